A call posted to the event loop may post another one, and that one the next. Today such a chain holds the main thread for as long as it goes on: due timers wait, the window gets no service, a DoEvents does not return and Quit is not noticed. A chain should be interrupted after a moderate number of calls, so that all of these get their turn, and continued afterwards. Calls already queued must still run together, in order. Also, a timer that is ticks overdue should go before fresher ones, whichever was added first.

HandleDue works in two parts. It first empties the queue of posted calls, and then it looks for one armed timer whose due time has passed and runs its handler. The first part is a loop on anyPosted_ with no other limit. If every handler posts a successor, anyPosted_ is true again each time the loop looks, and the second part is never reached.

Everything that calls HandleDue inherits this. Run tests quit_ only between two calls of HandleDue, so an endless chain hides Quit. DoEvents calls it once at its end and would not come back to a caller that only wants to serve events briefly. HandleFromNative is worse off, because it repeats HandleDue until nothing is due, and the toolkit's loop stands still during that time.

The program posts from many places, such as the window, the studio and the station host, and it waits with DoEventsWhile for conditions like the end of a session. I know of no caller that posts an endless chain on purpose, but splitting long work into calls that post the next one is an ordinary use of an event loop. The loop should tolerate it and not rely on each handler being modest.

The simplest limit would be the number of calls that are in the queue when HandleDue begins. I do not want it to be that strict. Today a handler can post one follow-up and a single DoEvents completes both, and a caller may rely on that. So the budget is the queue's size at the start plus a fixed allowance, kMaxFollowUps, which I set to 64. Short chains still finish in one round, and a large batch that is already queued is not cut into pieces.

I also consider a limit in time, for example one tick of the wall clock, and reject it. The studio runs on a virtual clock so that a show is the same each time. A wall time limit would interrupt a chain at a point that depends on the machine's speed, and other threads would then get the baton at varying moments. A count always interrupts the same chain at the same call.

Take one queued handler that always posts itself again. Under the present lines HandleDue runs it without end. Under the new lines the budget is 1 + 64 = 65, so the handler runs 65 times, one call stays in the queue, and the function goes on to the timers. With 1000 queued calls that post nothing, the budget is 1064. All 1000 run in the same round, and the loop ends because the queue is empty, as it does today.

The calls are still taken one at a time, because a handler that waits with DoEvents has to find the next ones in the queue. Such a nested wait can consume calls that the outer round has counted. The outer round may then accept a few more follow-ups than 64, since the budget is only a number and does not mark particular calls. The round is bounded all the same, and that is what matters here.

When the budget is used up and calls remain, I yield before looking at the timers. Run goes from HandleDue straight into WaitWhile with a condition that is already false, and that probably returns without passing the baton on. Without the Yield the other cooperative threads could still be held up by the chain. I do it only in this case, so a round that empties the queue passes the baton no more often than before. The search for a timer comes after the Yield, so it sees the timers as the other threads leave them.

The choice of the timer needs attention too. The present find_if takes the first due timer in the order in which timers were added. If a round lasts longer than the period of an early timer, that timer is due again each time, and a later one may never be chosen. Rounds full of posted calls make this more likely, so interrupting the chain alone would not be enough to give the timers their turn.

Sorting strictly by due time would cure that, but it would also reorder timers that become due within the same tick, and on the studio's clock a show may depend on that order. I therefore compare how many whole ticks each timer is late and keep the first one added when the counts are equal. On the virtual clock, timers that have just become due are less than a tick late, so their order is the one they have now.

Suppose the clock stands at 200 ms. The timer added first is due at 190 ms and the second at 150 ms. Today the first one runs. With the new rule the first is zero whole ticks late and the second is two, because 50 ms is just short of three rounded ticks, so the second one runs. If the second were due at 195 ms, both would be zero ticks late and the first would run, as it does today.

HandleFromNative needs a limit of its own, since bounded rounds repeated until nothing is due are still endless. I allow as many rounds as there are timers, plus one. When many timers are due together, that suffices for each of them, and the extra round takes what the last handler posted. What is left over is not lost: HandleFromNative ends with TimersChanged, which asks for a call at time zero whenever something is already due. I still have to check that the toolkit's side really serves the window between two such calls, which it probably does.

Some things deliberately stay as they are. Calls that are already queued when a handler calls Quit still run in that round, as they do now, because the budget does not look at quit_. Quit takes effect when the round ends. A chain also keeps the main thread busy, and a virtual clock moves on only while all threads wait, so an endless chain probably keeps studio time still. Letting a tick pass would slow long but finite chains in a show, so I leave that alone.

A test should post a handler that posts itself and check that one DoEvents returns, that a due timer fires between its calls, and that Run ends after a Quit from within the chain. Another should post one follow-up and expect both calls from a single DoEvents. For the timers, I want one case with a clear difference in lateness and one with two timers due in the same tick, where the first one added goes first. With a native loop, HandleFromNative should return and request another call while the chain goes on.

@@ -4,9 +4,36 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <utility>
 
 namespace sorakaze {
+
+namespace {
+
+/// How many posted calls one round of HandleDue takes beyond the number that it finds in the queue. A
+/// handler that posts a few more calls still has them handled in the same round, but a chain in which each
+/// call posts the next one is interrupted. This is a number and not a time: with a virtual clock chance
+/// must not change the order of events.
+constexpr std::size_t kMaxFollowUps = 64;
+
+/// For how many whole ticks a timer has been due.
+TickCount TicksLate(const TimerEntry& timer, std::chrono::nanoseconds now) {
+    return (now - timer.due) / TimeOfTick(1);
+}
+
+/// The armed timer that has been due for the most whole ticks; nullptr if none is due. Among equals it is the
+/// one that was added first, so timers that have just become due keep their order.
+TimerEntry* LongestDue(const std::vector<TimerEntry*>& timers, std::chrono::nanoseconds now) {
+    TimerEntry* longest = nullptr;
+    for (TimerEntry* timer : timers) {
+        if (!timer->armed || timer->due > now) continue;
+        if (!longest || TicksLate(*timer, now) > TicksLate(*longest, now)) longest = timer;
+    }
+    return longest;
+}
+
+}  // namespace
 
 EventLoop::EventLoop(Scheduler& scheduler, Clock& clock, std::function<void(std::exception_ptr)> onUncaught)
     : scheduler_(scheduler), clock_(clock), onUncaught_(std::move(onUncaught)) {}
@@ -42,6 +69,8 @@
     NativeLoop* loop = native_;
     if (!loop) return;
     std::chrono::nanoseconds nextDue{};
+    // Something may be due already, such as calls that an interrupted chain has left in the queue: then the
+    // toolkit is to call as soon as it can.
     if (!NothingDue(nextDue)) nextDue = {};
     if (nextDue != std::chrono::nanoseconds::max()) loop->CallAt(nextDue);
 }
@@ -74,7 +103,12 @@
         accepting_ = false;
         try {
             std::chrono::nanoseconds nextDue{};
-            while (!quit_ && !NothingDue(nextDue)) HandleDue();
+            // Enough rounds for each timer, and one for what the last handler posted. Then the toolkit goes
+            // on, even if handlers keep posting: TimersChanged below asks it to call again for the rest.
+            for (std::size_t rounds = timers_.size() + 1; rounds > 0; --rounds) {
+                if (quit_ || NothingDue(nextDue)) break;
+                HandleDue();
+            }
         } catch (const ThreadKilled&) {
             // The application ends: the waiting handlers have unwound.
         }
@@ -103,6 +137,7 @@
         // long.
         std::chrono::nanoseconds nextDue{};
         scheduler_.WaitWhile([&] { return !quit_ && NothingDue(nextDue); }, &nextDue);
+        // A round ends even if its handlers keep posting, so Quit is noticed here.
         if (!quit_) HandleDue();
     }
 }
@@ -134,6 +169,7 @@
     const TickCount begin = clock_.Tick();
     std::chrono::nanoseconds nextDue{};
     scheduler_.WaitWhile([&] { return clock_.Tick() == begin && NothingDue(nextDue); });
+    // One round only: the caller goes on even if the handlers keep posting.
     HandleDue();
 }
 
@@ -146,9 +182,17 @@
     return nextDue > clock_.Now();
 }
 
+/// One round: the posted calls, up to a limit, then one timer.
 void EventLoop::HandleDue() {
+    // As many calls as are in the queue now, and some that their handlers post.
+    std::size_t budget = kMaxFollowUps;
+    {
+        const std::lock_guard lock(mutex_);
+        budget += posted_.size();
+    }
     // One at a time: a handler that waits with DoEvents must find the next ones in the queue.
-    while (anyPosted_) {
+    while (anyPosted_ && budget > 0) {
+        --budget;
         std::function<void()> handler;
         {
             const std::lock_guard lock(mutex_);
@@ -159,12 +203,16 @@
         }
         Handle(handler);
     }
-    const auto now = clock_.Now();
-    const auto due = std::find_if(timers_.begin(), timers_.end(), [now](const TimerEntry* timer) {
-        return timer->armed && timer->due <= now;
-    });
-    if (due == timers_.end()) return;
-    TimerEntry& timer = **due;
+    if (budget == 0 && anyPosted_) {
+        // The chain goes on in the next round. As something is due all the time, the main thread may not
+        // wait before that, so the other threads get their turn here.
+        scheduler_.Yield();
+    }
+    // Not simply the first one that is due: if the rounds take longer than its period, it would be due each
+    // time, and those added after it would never be handled.
+    TimerEntry* const due = LongestDue(timers_, clock_.Now());
+    if (!due) return;
+    TimerEntry& timer = *due;
     // A handler that takes longer than a period delays the next one; missed periods are skipped.
     timer.due += timer.period;
     Handle(timer.onDue);
